Pasting a refused text into the Track field sometimes gives a misleading warning. A small track number written with a long run of leading zeros, such as 000007, is refused as "too large", although 7 is well within the limit. A paste such as "3/" is only told that it is not a track number, not that its total is missing. The warning, caption included, should blame the leading zeros in the first case, and its text should point out the missing total in the second. What is accepted and what is refused must not change.

The refusal itself is right in both cases, but the explanation is poor. SkipDigits folds two different faults into one flag: `within` turns false when a run has more than kMaxTrackDigits digits, and also when its value exceeds kMaxTrackNumber. ReadTrackText can then only answer TooLarge for either of them. The slash with nothing after it has a similar problem, because it returns Other, the same kind as any unrelated text.

With the limits in TrackNumber.h, 15000 and 5 digits, the paste "000007" shows the first fault. The loop adds up the first five digits, which are all zeros, so `value` is 0. The run is six digits long, so `within` becomes false and the user reads that the track number is too large. That sends the user looking for a smaller number, when the cure is to drop some zeros.

I cannot separate the two faults by testing `value` as it is computed now, because it covers only the first kMaxTrackDigits digits. For "123456" it stops at 12345, which is below the limit, and for "0000020000" it stops at 0. Both numbers really are too large, yet a test on that `value` would blame leading zeros. So the loop has to read on through the zeros. I let it add digits as long as `value` is not yet beyond kMaxTrackNumber. After that the value stays put, so an arbitrarily long run still cannot overflow: the last step multiplies at most 15000 by ten and adds one digit.

With that, a run whose value is within the limit but whose length is above kMaxTrackDigits must owe its length to leading zeros, since the limit itself has five digits. The message can therefore name the zeros without hedging. I replace the flag with a TrackText that starts as Number, and SkipDigits worsens it to TooManyDigits or TooLarge. TooLarge wins over TooManyDigits whichever side of the slash it stands on, because removing zeros would not make such a text acceptable. "000007/20000" and "20000/000007" are both reported as too large.

For the slash I distinguish whether the trimmed text ends right after it. "3/" now gives NoTotal instead of Other, and so does "3/" followed by blanks, because `end` already excludes them. "3/abc" has something after the slash that is not a total, so it stays Other with the general message. The same goes for a text with trailing junk after the digits, such as "000007 x", because the check of `at` against `end` still comes before the digit faults are returned.

The set of accepted texts must not move. AdmitPastedValue is used by the grid command, the cell editors and the tag property panes, and they act on its bool. A text is still a Number exactly when each of its runs has at most kMaxTrackDigits digits and a value no greater than kMaxTrackNumber. "07/12" and "00007" pass as before. I considered accepting extra zeros instead, but TrackNumber.h says outright that a number with too many digits is refused, leading zeros or not, so only the explanation should change.

The new warnings go through Tell like the others and begin with the same statement that nothing was changed. The one for zeros speaks of a number in the pasted text, since the surplus zeros may be in the total, and it gets its own caption, because "Track number too large" would contradict it. The missing total keeps the caption "Not a track number", which still fits. The texts for numbers that are really too large and for unrelated text stay as they are.

A test should pin down the message as well as the refusal. "000007" and "7/000012" should blame leading zeros, while "15001", "123456" and "0000020000" should be too large. "3/" should mention the missing total, and "3/abc" should get the general text. Any existing test that expects the old caption for a number padded with zeros would have to follow, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a pasted text may go into a field: only the Track field is checked, and there
  * the whole text, with blanks at either end trimmed, must be digits, or digits, '/' and digits.
- * ReadTrackText sorts the text into a kind, using SkipDigits, which also records whether every
- * number stays within the largest track number. AdmitPastedValue turns that kind into a yes, or a
+ * ReadTrackText sorts the text into a kind, using SkipDigits, which also notes a number that is too
+ * large or written in too many digits. AdmitPastedValue turns that kind into a yes, or a
  * warning through the prompter and a no. AdmitPastedPattern first lets through a Track pattern
  * that holds a placeholder.
  */
@@ -30,24 +30,30 @@
 {
     Number,
     TooLarge, // a track number, one of whose numbers is beyond the largest taken
+    TooManyDigits, // a track number, none too large, but one with too many leading zeros
+    NoTotal, // digits and a '/' that ends the text
     Other,
 };
 
-// The digits from `at`: where they end, and whether they are a number within the
-// largest track number (digits beyond its width are not read).
-size_t SkipDigits(const wxString& text, size_t at, size_t end, bool& within)
+// The digits from `at`: where they end. `kind` becomes TooLarge when they are a number
+// beyond the largest track number, and TooManyDigits when only leading zeros make them
+// too long, unless it is TooLarge already.
+size_t SkipDigits(const wxString& text, size_t at, size_t end, TrackText& kind)
 {
     const size_t begin = at;
     long value = 0;
     while (at < end && IsDigit(text[at]))
     {
-        // Only the first kMaxTrackDigits digits are added up, so a long run of digits cannot
-        // overflow value; the length test below then marks such a run as not within.
-        if (at - begin < size_t(kMaxTrackDigits))
+        // Once value is beyond the largest track number no more digits are added to it, so a
+        // long run of digits cannot overflow it.
+        if (value <= kMaxTrackNumber)
             value = value * 10 + long(text[at].GetValue() - '0');
         ++at;
     }
-    within = within && at - begin <= size_t(kMaxTrackDigits) && value <= kMaxTrackNumber;
+    if (value > kMaxTrackNumber)
+        kind = TrackText::TooLarge;
+    else if (at - begin > size_t(kMaxTrackDigits) && kind == TrackText::Number)
+        kind = TrackText::TooManyDigits;
     return at;
 }
 
@@ -59,22 +65,21 @@
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    bool within = true;
-    size_t at = SkipDigits(text, begin, end, within);
+    TrackText kind = TrackText::Number;
+    size_t at = SkipDigits(text, begin, end, kind);
     if (at == begin)
         return TrackText::Other;
-    // A slash with no digits after it, as in "3/", makes the text Other rather than a track
-    // number.
+    // A slash with no digits after it is no track number: "3/" lacks its total, "3/abc" is Other.
     if (at < end && text[at] == '/')
     {
         const size_t total = at + 1;
-        at = SkipDigits(text, total, end, within);
+        at = SkipDigits(text, total, end, kind);
         if (at == total)
-            return TrackText::Other;
+            return total == end ? TrackText::NoTotal : TrackText::Other;
     }
     if (at != end)
         return TrackText::Other;
-    return within ? TrackText::Number : TrackText::TooLarge;
+    return kind;
 }
 
 void Tell(const wxString& text, const wxString& caption)
@@ -100,6 +105,18 @@
                               GroupedNumber(kMaxTrackNumber), kMaxTrackDigits),
              wxS("Track number too large"));
         return false;
+    case TrackText::TooManyDigits:
+        Tell(wxString::Format(wxS("Nothing was changed: a number in the pasted text has too many leading zeros. The "
+                                  "Track field takes a number written in at most %d digits, leading zeros included, "
+                                  "or a number and the total such as 3/12."),
+                              kMaxTrackDigits),
+             wxS("Too many leading zeros"));
+        return false;
+    case TrackText::NoTotal:
+        Tell(wxS("Nothing was changed: the pasted text has no total after the '/'. The Track field takes a number, "
+                 "or a number and the total such as 3/12."),
+             wxS("Not a track number"));
+        return false;
     case TrackText::Other:
         break;
     }
